The declaration builder promises monthly DSNs for consecutive months from a chosen year and month, but the tests never choose a starting month. They only count how many DSNs come back, so a builder that ignored the requested start, or that went wrong after December, would still pass.

Please cover this. The default start should be confirmed by the year its DSNs fall in. A run of DSNs that starts late in a year other than the default one should be shown to continue into January, with the lists of each of its DSNs still readable through the session cache.

`TOptionsDeclarationDsn` has an `Annee` and a `Mois`, defaulting to 2024 and 3, and its header says the DSNs cover consecutive months from there. The first test asks for two DSNs and checks `d.DsnIds.size()`, then row totals such as 12 for `DECLARATION_SALARIE`. None of those numbers depends on the month. If both DSNs were stored for March, or for some other year entirely, these checks would give the same answer.

The risky case is the turn of the year. Adding one to a month is trivial until it reaches 13, and that is where a builder would store a wrong month or a date that fails to convert back. The starting year also has to differ from the default. Otherwise a builder that read `Mois` but hard-coded 2024 would go unnoticed.

To see the months, I need to read the stored DSN headers back. Raw SQL through the `Bases` helper would work, but it would put the header table's name and its month format into this test, and I would have to check both against the schema. `TAccesDonneesDsn` already offers `OuvrirDsnsAnnee`, which opens the DSNs of a year, and `Compter`, which gives the size of the opened set. Using them keeps storage details out of the test and follows a definition the component already documents.

That definition has one feature to allow for: a year's set holds its twelve months plus December of the year before. A December DSN is therefore counted in two consecutive years. This helps here, because the overlap shows that a December is really present. The fixture gets `DsnsParAnnee`, which takes a base and a list of years and returns one count per year. It connects with the same arguments the shared fixture uses when it builds declarations, including the structure file, so it reopens the existing base in a way the program already relies on. One connection serves all the years asked for, and it is closed before the counts are returned.

For the default start, two DSNs from March 2024 fall in March and April. The years 2023, 2024 and 2025 should therefore count 0, 2 and 0. The zero for 2025 also rules out a December 2024 DSN. Today the same input is only known to give two ids; with the extra check, a DSN placed in another year fails the test.

For the turn of the year I use `Annee` 2022, `Mois` 11 and three DSNs: November 2022, December 2022 and January 2023. The years 2021 to 2024 should count 0, 2, 2 and 0. With three ids in total, two counts of 2 mean that at least one DSN belongs to both sets, and only December 2022 can do that. The zero for 2021 rules out anything dated 2021, and the zero for 2024 rules out December 2023. These counts do not say which id has which month, nor do they separate November from October, so they pin the passage over the year rather than every month's exact value. I accept that limit, because reading the month from each record would tie the test to property names it does not otherwise need.

The new test also reads the lists of each of the three DSNs through the cache, since a badly formed January date would probably surface as a failed conversion there. Two employees are enough. That gives 6 declared employees over three DSNs, 2 stored employees, and 2 payments per DSN, in line with the builder's promise of a payment for each employee. A trace with the DSN id, and another with the operation name, identify the failing list.

The existing checks stay as they are, and nothing in the builder needs to change. The opening comment says the declarations are read back through the service and a session cache, so it should now also mention that their months are counted through the component's data access.

@@ -1,5 +1,6 @@
 // Declarations made up from a seed by the stand-in, read back through the
-// bridge data service and a session cache.
+// bridge data service and a session cache; their months counted by year
+// through the component's own data access.
 #include "dsn/bridge/standin/donnees/AccesDonneesDsn.h"
 #include "dsn/bridge/standin/donnees/ConstructeurDeclarationDsn.h"
 #include "testsupport/dsn/ServiceCTEssai.h"
@@ -20,6 +21,24 @@
     TDeclarationDsnConstruite Construire(const QString& Base, const TOptionsDeclarationDsn& Options)
     {
         return Bases.Construire(Base, Options);
+    }
+
+    // The number of DSNs the component finds for each year asked: those of
+    // its twelve months and of December of the year before.
+    QList<int> DsnsParAnnee(const QString& Base, const QList<qint32>& Annees)
+    {
+        const QString ensemble = QStringLiteral("dsns_annee");
+        TAccesDonneesDsn acces;
+        acces.ConnecterCommun(Bases.Adresse(), Bases.Commune, Bases.Serveur.User, Bases.Serveur.Password);
+        acces.ConnecterDossier(Bases.Adresse(), Base, Bases.Serveur.User, Bases.Serveur.Password,
+                               Bases.Ini.fileName(), TBasesServiceCT::FichierBase("DSN.STRUCT"));
+        QList<int> nombres;
+        for (const qint32 annee : Annees) {
+            acces.OuvrirDsnsAnnee(ensemble, annee);
+            nombres.append(acces.Compter(ensemble));
+        }
+        acces.Deconnecter();
+        return nombres;
     }
 
     // Each table of the DSN base with its checksum, ids included.
@@ -48,6 +67,8 @@
     o.NombreDsn = 2;
     const TDeclarationDsnConstruite d = Construire(base, o);
     ASSERT_EQ(d.DsnIds.size(), 2);
+    // March and April 2024, the default start.
+    EXPECT_EQ(DsnsParAnnee(base, {2023, 2024, 2025}), (QList<int>{0, 2, 0}));
     EXPECT_EQ(d.Lignes.value(QStringLiteral("DECLARATION_SALARIE")), 12);
     EXPECT_EQ(d.Lignes.value(QStringLiteral("REMUNERATION")), 24);
     EXPECT_EQ(d.Lignes.value(QStringLiteral("TITRE")), 2);
@@ -70,6 +91,37 @@
     EXPECT_EQ(service->RecupSalarie(QStringLiteral("S00003"))->Code(), QStringLiteral("S00003"));
 }
 
+// The DSNs follow one another from the month asked, over the turn of the
+// year, and each is read through the cache without a failed conversion.
+TEST_F(MariaDbConstructeurDeclaration, LesMoisPassentLaFinDAnnee)
+{
+    const QString base = Bases.NouvelleBaseDsn();
+    TOptionsDeclarationDsn o;
+    o.Graine = 5;
+    o.NombreSalaries = 2;
+    o.NombreDsn = 3;
+    o.Annee = 2022;
+    o.Mois = 11;
+    const TDeclarationDsnConstruite d = Construire(base, o);
+    ASSERT_EQ(d.DsnIds.size(), 3);
+    EXPECT_EQ(d.Lignes.value(QStringLiteral("DECLARATION_SALARIE")), 6);
+    EXPECT_EQ(d.Lignes.value(QStringLiteral("SALARIE")), 2);
+    // November, December, January: December counts for both years.
+    EXPECT_EQ(DsnsParAnnee(base, {2021, 2022, 2023, 2024}), (QList<int>{0, 2, 2, 0}));
+
+    auto service = Bases.Creer(base);
+    TCacheQelPaie cache(service.get(), false);
+    for (const qint64 id : d.DsnIds) {
+        SCOPED_TRACE(id);
+        TCacheDsnDossier& dsn = cache.TrouverCacheDsn(id);
+        for (const TListeCacheDsn& l : TCacheDsnDossier::Listes()) {
+            SCOPED_TRACE(l.Operation);
+            ASSERT_NO_THROW(l.Lire(dsn));
+        }
+        EXPECT_EQ(dsn.Versements().Count(), 2);
+    }
+}
+
 // The same seed gives the same rows; another seed other values.
 TEST_F(MariaDbConstructeurDeclaration, LaGraineFaitLesLignes)
 {
